The tests for damaged translation files mostly count the rows that survive. Only two of the damage cases look at any text, and then at three cells of one row, chosen by matching the case's name. A reader that keeps the right number of rows but shifts or loses their cells would pass most cases. Each damage case should confirm the whole text of the rows it keeps, including those kept after a start that rewrites the file. Files of 20 and of 3 columns, cut at any byte, should keep exactly the rows complete before the cut.

The loop over `DamageCases()` reads each damaged file, compares the row count with `c.rows` and limits the largest block. After that it looks at text only if three conditions hold: some rows are kept, the name contains "columns", and the name is not "no columns, huge row count". Only "more columns than 20" and "fewer columns than 20" meet all three, and for them the loop reads cells 0, 2 and 19 of row 1.

That leaves a real hole, because a damaged translation table is useful only if the surviving rows still say what they said before. "huge row count" keeps one row, for example, and nothing confirms that this row starts with "R0". The cases with a negative or a huge text length keep two rows, and their cells are not compared with anything either. A reader that puts a text in the wrong column on its way to the damage would return the right count and pass.

The selection by name is also awkward in itself. A case gets its text checks because of the words in its label, and the expected value of cell 19 depends on a second string comparison. Someone who adds a case or rewords a label can switch the checks off without noticing. What the check really needs to know is how many columns the file has, so that belongs in the case as data.

I therefore give `DamageCase` a `columns` member that defaults to 20. Most cases can stay as they are, and only the entries with another width state it: 25, 3 and 0. The alternative of listing the expected texts in each case would repeat what `Bytes::Row` already defines. It would also make every entry long and hard to read.

The expected text should come from the same place as the written text. `Row` currently builds "R" plus the row number, or "c" plus the column number, inside its loop. I move that expression into a static `CellText` in the same class and let `Row` call it, so the bytes it produces stay the same. A helper, `ExpectRowsAsBuilt`, then compares all 20 cells of each kept row with `CellText`, and expects an empty cell wherever the file has no such column.

Two inputs show the difference. For "huge row count" the loop today accepts a count of 1 and stops there, whereas the new lines also require "R0" in cell 0 and "c1" to "c19" in the cells after it. For "fewer columns than 20" the loop today reads "R1", "c2" and an empty cell 19 from row 1. The new lines read both rows in full, with cells 3 to 19 empty, so the three old comparisons are still included.

The case without columns needs some care. It keeps 8 rows although its file consists of a header only, so there is no text that any cell could hold. With `columns` set to 0 the helper expects an empty text in every cell of those 8 rows, including cell 0. That is why the helper tests `k < columns` before it asks `CellText`, instead of treating cell 0 as always filled.

I also add two damage cases that combine an unusual width with a cut row. One has 25 columns and a third row that stops after 5 cells, and the other has 3 columns and a third row with only its first text. Both must keep two rows. At present the two width cases contain only complete rows, so nothing in the list checks that a row is measured by the file's own column count when the file also ends early.

The hand-picked cut positions are good examples, but an off-by-one in a length check can hide between them. A file of three rows is small enough to be cut at every length from 0 to its full size. The new test notes where each row ends while it builds the file, and the expected count is the number of row ends at or before the cut. With 3 columns, each of these texts takes 8 bytes, so a row takes 24 and the first one ends at byte 32. A cut at 31 must give no row, and a cut at 32 must give one row with "R0", "c1" and "c2".

I run that test for 20 and for 3 columns, but not for files wider than 20. There a cut can fall among the surplus cells, after everything the table can store has been read, and whether such a row counts as complete has to be checked in the reader first. The 25-column case I add is cut well inside the first 20 cells, so it does not depend on that question. The loop includes the full length as well, which confirms that the undamaged file gives all three rows.

The test of a start after damage has the same weakness one step later. It reads the rewritten file back, expects 3 rows and compares the file's total size, but a size does not show that the texts are in their places. Two swapped cells would give the same number of bytes. I add a comparison of the first two rows with `ExpectRowsAsBuilt`, and I expect "Neu" in cell 0 of the third row with its other cells empty. That matches what `TranslateText` promises for a text it does not know, namely a new row with empty translations.

For failures to be readable, the trace has to name the input. The damage loop puts the case's name into a `SCOPED_TRACE`, and the cut test puts the column count and the cut position there. The helper adds the row and the cell and uses `ASSERT_EQ`, so one misplaced text does not produce a long list of messages for the same table. `std::count_if` needs `<algorithm>`, which I include directly. No program code changes, and the existing row-count and block-size checks stay as they are.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,10 +37,14 @@
         }
         return *this;
     }
-    // A full row of `columns` cells: "R<r>" then "c<k>".
+    // The text Row puts into cell k of row r: "R<r>" then "c<k>".
+    static QString CellText(int r, int k) {
+        return k == 0 ? u"R%1"_qs.arg(r) : u"c%1"_qs.arg(k);
+    }
+    // A full row of `columns` cells.
     Bytes& Row(int r, int columns = 20) {
         for (int k = 0; k < columns; ++k)
-            Text(k == 0 ? u"R%1"_qs.arg(r) : u"c%1"_qs.arg(k));
+            Text(CellText(r, k));
         return *this;
     }
     QByteArray data;
@@ -78,10 +83,20 @@
             ASSERT_EQ(back.Cell(r, k), table.Cell(r, k)) << r << "," << k;
 }
 
+// Checks every cell of the first `rows` rows against what Bytes::Row wrote into
+// a file of `columns` columns; cells the file does not have must be empty.
+void ExpectRowsAsBuilt(const TranslationTable& table, int rows, int columns) {
+    for (int r = 0; r < rows; ++r)
+        for (int k = 0; k < kTranslationColumns; ++k)
+            ASSERT_EQ(table.Cell(r, k), k < columns ? Bytes::CellText(r, k) : QString())
+                << r << "," << k;
+}
+
 struct DamageCase {
     const char* name;
     QByteArray bytes;
-    int rows; // complete rows kept
+    int rows;         // complete rows kept
+    int columns = 20; // cells per row in the file
 };
 
 std::vector<DamageCase> DamageCases() {
@@ -99,9 +114,11 @@
         {"negative text length", two + Bytes().Int(-1).data + QByteArray(200, '\0'), 2},
         {"huge text length", two + Bytes().Int(0x7FFFFFFF).data + QByteArray(200, '\0'), 2},
         {"huge row count", Bytes().Int(20).Int(0x7FFFFFFF).Row(0).data, 1},
-        {"more columns than 20", Bytes().Int(25).Int(2).Row(0, 25).Row(1, 25).data, 2},
-        {"fewer columns than 20", Bytes().Int(3).Int(2).Row(0, 3).Row(1, 3).data, 2},
-        {"no columns, huge row count", Bytes().Int(0).Int(0x7FFFFFFF).data, 8},
+        {"more columns than 20", Bytes().Int(25).Int(2).Row(0, 25).Row(1, 25).data, 2, 25},
+        {"wide rows, one cut", Bytes().Int(25).Int(3).Row(0, 25).Row(1, 25).Row(2, 5).data, 2, 25},
+        {"fewer columns than 20", Bytes().Int(3).Int(2).Row(0, 3).Row(1, 3).data, 2, 3},
+        {"narrow rows, one cut", Bytes().Int(3).Int(3).Row(0, 3).Row(1, 3).Row(2, 1).data, 2, 3},
+        {"no columns, huge row count", Bytes().Int(0).Int(0x7FFFFFFF).data, 8, 0},
     };
 }
 
@@ -123,13 +140,28 @@
         record_array::SetBlockAllocator(nullptr);
         ASSERT_EQ(table.RowCount(), c.rows) << c.name;
         EXPECT_LE(largestBlock, 100 * sizeof(TranslationRow)) << c.name;
-        if (c.rows > 0 && std::string(c.name).find("columns") != std::string::npos &&
-            std::string(c.name) != "no columns, huge row count") {
-            EXPECT_EQ(table.Cell(1, 0), u"R1"_qs) << c.name;
-            EXPECT_EQ(table.Cell(1, 2), u"c2"_qs) << c.name;
-            EXPECT_EQ(table.Cell(1, 19),
-                      c.name == std::string("more columns than 20") ? u"c19"_qs : QString())
-                << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRowsAsBuilt(table, c.rows, c.columns);
+    }
+}
+
+// Guards a file cut short at any byte: exactly the rows complete before the cut
+// are kept, with their texts, for files of 20 and of 3 columns.
+TEST(TranslationFileTest, CutAtAnyByteKeepsTheRowsBeforeIt) {
+    for (const int columns : {20, 3}) {
+        Bytes file;
+        file.Int(columns).Int(3);
+        std::vector<qsizetype> rowEnds;
+        for (int r = 0; r < 3; ++r)
+            rowEnds.push_back(file.Row(r, columns).data.size());
+        for (qsizetype cut = 0; cut <= file.data.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << columns << " columns, cut at byte " << cut);
+            const int complete = int(std::count_if(rowEnds.begin(), rowEnds.end(),
+                                                   [cut](qsizetype end) { return end <= cut; }));
+            TranslationTable table;
+            ASSERT_EQ(ReadTranslationBytes(file.data.left(cut), table), complete);
+            ASSERT_EQ(table.RowCount(), complete);
+            ExpectRowsAsBuilt(table, complete, columns);
         }
     }
 }
@@ -148,6 +180,10 @@
     t.TranslateText(u"Neu"_qs);
     TranslationTable disk;
     EXPECT_EQ(ReadTranslationBytes(ReadAll(dirs.InProg("translate.dat")), disk), 3);
+    ExpectRowsAsBuilt(disk, 2, 20);
+    EXPECT_EQ(disk.Cell(2, 0), u"Neu"_qs);
+    for (int k = 1; k < kTranslationColumns; ++k)
+        EXPECT_TRUE(disk.Cell(2, k).isEmpty()) << k;
     EXPECT_EQ(ReadAll(dirs.InProg("translate.dat")).size(),
               8 + 3 * 20 * 4 + 2 * (4 + 9 * 4 + 10 * 6) + 6);
 }
